The interface's text is fixed at 10 points, with group frames, function buttons and table headers spaced for that size. Someone with poor sight or a very dense screen cannot get larger text without a new build. Let the environment variable ZENT4_TEXT_POINTS give the text size in points, decimals included, read when the application is styled. The product title, group frames, function buttons and table headers should keep their proportions. Sizes below 8 or above 20 should be brought to the nearest limit. Without the variable, or when it holds no usable number, the look must stay as it is today.

The look of the program is decided in style_application, and the size of its text is a literal there: f.setPointSizeF(10), followed by QApplication::setFont(f). Nothing outside the source can influence that number. On a dense screen, or for a person who needs larger text, 10 points may be too small, and the only remedy today is to change the code and build again.

Changing the font alone is not enough, because the style sheet carries lengths chosen for 10-point text. A QGroupBox leaves a margin of 12px above its border, and its title sits in that margin. Function buttons have a min-height of 30px and a padding of 4px 14px, header sections have a padding of 3px 6px, and the product label has its own font-size of 20pt. With text at 15 points and those numbers unchanged, group titles would crowd the content below them, and the product label would no longer be twice the size of ordinary text.

The option therefore has to drive two things from one number: the application font, and the lengths in the sheet that exist to make room for text. I take the ratio between the wanted size and 10 points, the size the sheet is written for, and multiply those lengths by it. Borders and corner radii are line work rather than room for text, so 1px borders and the 6px radius of the group box stay as they are.

An environment variable suits this layer. ui.h already describes ZENT4_PANEL_TEXTS as a variable that changes what save_panel_image writes, so ZENT4_TEXT_POINTS follows an existing habit. A new function in the public interface would need a declaration in ui.h and a call from the program, and a command-line switch would need parsing by the program. Both are more than a display preference deserves, and the function by itself would not help someone who only has the built program.

For the sheet itself I considered numbered placeholders filled with QString::arg. There are about ten different base lengths, so the rules would read as %1 to %10, and the numbers would have to be looked up at the end of a long literal. I prefer to keep each number where it is and put an @ in front of the ones that scale, as in @12px. A small helper finds each @ followed by digits and replaces it with the scaled, rounded number. The unit after the digits is not touched, so the same mark serves both px lengths and the 20pt title. The sheet contains no @ today, so the mark cannot collide with anything.

Qt style sheets also accept em units, which follow the font without any helper. I decide against them because 12px expressed in em depends on the font metrics and the screen resolution, so the default look could shift by a pixel here and there. With the marks, a ratio of exactly 1 gives back the same integers, so the sheet handed to Qt without the variable has the same text as today.

Reading the variable needs some care. An unset variable is an empty string, and toDouble reports failure for it, as it does for a word like "big"; both give 10. However, toDouble accepts "nan" and "inf" as successful conversions, and a NaN would pass through std::clamp unchanged and reach setPointSizeF. The std::isfinite check sends both back to 10. QString::toDouble also uses the C locale, so "12.5" is read as twelve and a half, while "12,5" is not a number and leaves the default in place.

Finite numbers are limited to between 8 and 20 points. Below 8 the text is hardly legible, and above 20 the panels would probably outgrow most screens, even though the layer has a way of putting an oversized panel into a scroll area. Clamping is kinder than refusing here, because someone who asks for 40 clearly wants large text and gets 20. A zero or a negative number ends at 8 and never reaches QFont as an invalid size.

Take ZENT4_TEXT_POINTS=15 as an example. The present code ignores it: the font is 10 points, the group margin 12px, the button height 30px and the title 20pt. With the option the ratio is 1.5, so the font is 15 points, the margin 18px, the button height 45px, the button padding 6px 21px and the title 30pt. The header padding of 3px comes to 4.5 and std::lround makes it 5px. At the lower limit of 8 points the ratio is 0.8, which gives a button height of 24px and a margin of 10px, rounded from 9.6.

One padding stays fixed on purpose: the 2px 6px of NumericDisplay and the display labels. NumericDisplay has a room() function for the width a value's text may take, and it probably counts on that padding. Scaling the padding in the sheet alone could make the two disagree and cut digits short. The digits themselves should still grow with the application font, since the rule for displays names a family but no size. Whether some form sets a font size of its own still has to be checked; such a widget would keep its size.

The variable is read when the style is applied, and a second init never applies the style again, so changing it during a run has no effect. That fits an environment variable, and it means that font and sheet always come from the same reading. The signature of style_application does not change, and neither does that of ui::init, so the program and the bench, which both treat a negative return from init as failure, need nothing new.

A test should pin down the default first: without the variable the font is 10 points, and the sheet contains min-height: 30px and font-size: 20pt. With 15 it should find 15 points, min-height: 45px and font-size: 30pt, and no @ left anywhere in the sheet. Further cases are "big", "nan" and "inf", which give 10, and "3" and "40", which give 8 and 20. Because the application is styled once, each case needs either a fresh process or the property that marks the application as styled cleared before init runs again.

@@ -1,4 +1,5 @@
 // The user-interface layer: the callback registry, the resource file, the run-time and the style.
+// The environment variable ZENT4_TEXT_POINTS sets the size of the interface's text (text_points).
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_widgets.h"
@@ -305,6 +306,46 @@
 
 namespace detail {
 
+namespace {
+
+// The text size, in points, that the lengths of the style sheet are written for.
+constexpr double kSheetPoints = 10;
+// The sizes a user may ask for: smaller text is hardly legible, larger text outgrows the screen.
+constexpr double kSmallestPoints = 8;
+constexpr double kLargestPoints = 20;
+
+// The size of the interface's text: what ZENT4_TEXT_POINTS asks for ("12.5"), brought inside the
+// limits above, or kSheetPoints when the variable is unset or holds no number.
+double text_points()
+{
+    bool ok = false;
+    const double points = qEnvironmentVariable("ZENT4_TEXT_POINTS").toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but they are no size.
+    if (!ok || !std::isfinite(points))
+        return kSheetPoints;
+    return std::clamp(points, kSmallestPoints, kLargestPoints);
+}
+
+// The sheet with every length marked by '@' multiplied by `scale` and rounded: at 1.5 "@12px"
+// becomes "18px" and "@20pt" becomes "30pt". Unmarked lengths stay as they are.
+QString scaled_sheet(const QString &sheet, double scale)
+{
+    const QRegularExpression length(QStringLiteral("@(\\d+)"));
+    QString out;
+    qsizetype done = 0; // how much of the sheet is in `out` already
+    QRegularExpressionMatchIterator it = length.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sheet.mid(done, m.capturedStart() - done);
+        out += QString::number(std::lround(m.captured(1).toInt() * scale));
+        done = m.capturedEnd();
+    }
+    out += sheet.mid(done);
+    return out;
+}
+
+} // namespace
+
 void style_application(QApplication *app)
 {
     // The property marks the application as styled, so a second init never applies the style
@@ -319,23 +360,26 @@
         QApplication::setPalette(s->standardPalette());
     }
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(10);
+    const double points = text_points();
+    f.setPointSizeF(points);
     QApplication::setFont(f);
     // The rules select widgets by dynamic properties (kind, role, stale, edited, outOfRange,
     // marked, warning) and by object names, so they take effect only on widgets that other code
     // has given those properties or names.
-    app->setStyleSheet(QStringLiteral(
+    // A length marked with '@' makes room for text and grows with it (scaled_sheet); borders,
+    // radii and the padding of the displays are the same at every text size.
+    const QString sheet = QStringLiteral(
         "NumericDisplay, QLabel[kind=\"display\"] {"
         "  background: #f5f7f9; border: 1px solid #cdd5dd; border-radius: 3px;"
         "  padding: 2px 6px; font-family: 'DejaVu Sans Mono'; color: #1d2a36; }"
-        "QGroupBox { border: 1px solid #d3dae1; border-radius: 6px; margin-top: 12px;"
-        "  padding: 10px 8px 8px 8px; }"
+        "QGroupBox { border: 1px solid #d3dae1; border-radius: 6px; margin-top: @12px;"
+        "  padding: @10px @8px @8px @8px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        "  left: 10px; padding: 0 4px; color: #2c4a66; }"
-        "QPushButton[role=\"function\"] { min-height: 30px; padding: 4px 14px; }"
+        "  left: @10px; padding: 0 @4px; color: #2c4a66; }"
+        "QPushButton[role=\"function\"] { min-height: @30px; padding: @4px @14px; }"
         "QLabel[role=\"caption\"] { color: #3b4a58; }"
         "QLabel[role=\"heading\"] { font-weight: bold; }"
-        "QLabel[role=\"product\"] { font-size: 20pt; font-weight: bold; color: #2c4a66; }"
+        "QLabel[role=\"product\"] { font-size: @20pt; font-weight: bold; color: #2c4a66; }"
         "QTableWidget { gridline-color: #dde3e8; }"
         "NumericDisplay[stale=\"true\"], QLabel[kind=\"display\"][stale=\"true\"] {"
         "  color: #9aa5b0; background: #eceff2; }"
@@ -350,8 +394,9 @@
         "QLabel[role=\"warning\"] { color: #b02a25; font-weight: bold; }"
         "QLabel[marked=\"true\"] { color: #b02a25; font-weight: bold; }"
         "NumericDisplay[marked=\"true\"] { color: #b02a25; background: #fdecea; border-color: #e3a19c; }"
-        "QHeaderView::section { background: #eef1f4; padding: 3px 6px; border: none;"
-        "  border-right: 1px solid #d9dfe4; border-bottom: 1px solid #d9dfe4; }"));
+        "QHeaderView::section { background: #eef1f4; padding: @3px @6px; border: none;"
+        "  border-right: 1px solid #d9dfe4; border-bottom: 1px solid #d9dfe4; }");
+    app->setStyleSheet(scaled_sheet(sheet, points / kSheetPoints));
 }
 
 } // namespace detail
